Invoices, credit notes and proposals never say which country the client or the issuing company is in, even when the two differ. A client abroad gets an address that stops at postcode and town, and a place of issue with a town alone, which is ambiguous for post and for the client's bookkeeping. When both countries are on record and are not the same, the contact's town and the place of issue should each name their country in parentheses. Documents for a client in the same country, or where either country is blank, must print as they do today.

The printed header takes its geography from two spots. FillContact builds contactLines from address1, address2 and a third text made of postalCode, a blank and town. Each branch of BuildPrintedDocument builds placeAndDate from s.town, the text ", le " and the short date. TClient and TSubscriber both have a country field, but neither spot reads it. So a company that invoices a client across a border prints two towns and leaves the reader to guess the countries.

The information that matters is the relation between the two countries, not either one alone. Printing the client's country whenever it is filled in would be simpler, but it would add the same word to every domestic document, and those should not change. I therefore decide once per document whether the client is abroad, and both texts follow that one decision. The header then names both countries or neither.

That decision needs the client and the subscriber together. Today the place is composed in the two branches, while the client is looked up inside FillContact. In both branches the two statements stand next to each other and differ only in the record and the date they use. I fold the place into the helper, pass it the date, and rename it FillPlaceAndContact, because it no longer fills just the contact. The alternative is to look the client up again in each branch, which would repeat the search and the comparison for no gain.

I considered giving the country its own entry in contactLines. The PrintedDocument declaration describes that list as address 1, address 2, and postcode and town, so code that draws it probably counts on three entries, and I would have to check the drawing before adding a fourth. Putting the country in parentheses after the town keeps the list at three entries. It also gives both texts the same form, so one small function, TownText, can write both.

The country fields are plain strings, so the comparison has to forgive harmless differences. I trim both sides with Trim, which textValues.h already provides, and I ignore the case of ASCII letters. "FRANCE " and "France" then count as the same country. Accented letters are several bytes in UTF-8, and I do not fold their case, so "ÉGYPTE" and "égypte" count as different. The same holds for a name written in two languages. The result in such a case is a redundant but still true country on the page, which I accept rather than bring in a table of countries.

A blank country needs its own rule. If the subscriber's or the client's country is empty after trimming, nothing shows that the client is abroad, so IsAbroad answers false and both texts stay as they are now. This also protects records in which nobody has filled in the country: their header does not change by a single character.

The unknown client is the case where folding the two statements together could go wrong. Today placeAndDate is set before FillContact runs, so a missing client costs only the contact. The new helper has to keep that, so it composes the place before it returns early on a null client, and it treats a missing client as not abroad. The old comment says that an unknown client leaves the document as it is. That would become false, so it has to say that such a document still gets its place and date. A town can also be empty while the country is known, and TownText then gives the country alone, without parentheses around it.

Take a subscriber in Lyon with the country "France" and a client with the postcode 1000, the town "Bruxelles" and the country "Belgique", on an invoice created on 3 February 2025. Under the present lines placeAndDate is "Lyon, le 03/02/2025" and the third contact line is "1000 Bruxelles". Under the new lines they are "Lyon (France), le 03/02/2025" and "1000 Bruxelles (Belgique)". If the client's country is " france" instead and the town is "Paris" with the postcode 75001, both versions give "Lyon, le 03/02/2025" and "75001 Paris".

The direct includes need <string_view> for the comparison and protocol/textValues.h for Trim. The latter already arrives through shell/utils.h, but the file now uses it by itself, so I name it. The comment at the top of the file describes what BuildPrintedDocument assembles, so it should mention the rule about countries as well.

Tests should pin the cross-border case for an invoice and for a proposal, since each branch passes its own date and client id. They should also cover equal countries that differ in case and surrounding blanks, a blank country on either side, and an unknown client whose document still has its place and date. Each of these should check placeAndDate, and those with a known client should check that contactLines still has three entries.

@@ -3,13 +3,17 @@
  * without drawing anything. BuildPrintedDocument picks the lines, title, number and contact from
  * the document, an invoice taking precedence over a proposal. It then fills the grid, derives the
  * page count from it, and adds the bank, VAT, payment and company texts of the current subscriber.
+ * When the client is known to be in another country than the subscriber, the place of issue and
+ * the contact's town each name their country.
  * The smaller functions work from their arguments alone.
  */
 #include "sales/printLayout.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "protocol/textValues.h"
 #include "protocol/vdate.h"
 #include "shell/utils.h"
 
@@ -141,13 +145,41 @@
 
 namespace {
 
-void FillContact(const Store& store, int clientId, PrintedDocument& doc) {
+// Blanks around the names and the case of ASCII letters do not count, so "FRANCE " is "France".
+// Accented letters are compared as they are.
+bool SameCountry(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only two known countries can differ: a blank one on either side counts as no border.
+bool IsAbroad(const TSubscriber& s, const TClient& client) {
+  if (Trim(s.country).empty() || Trim(client.country).empty()) return false;
+  return !SameCountry(s.country, client.country);
+}
+
+// "Lyon", or "Lyon (France)" with the country; the country alone when the town is empty.
+std::string TownText(const std::string& town, const std::string& country, bool withCountry) {
+  if (!withCountry) return town;
+  const std::string name(Trim(country));
+  return town.empty() ? name : town + " (" + name + ")";
+}
+
+void FillPlaceAndContact(const Store& store, int clientId, DateTime date, PrintedDocument& doc) {
+  const TSubscriber& s = store.currentSubscriber;
   const TClient* client = store.FindClient(clientId);
-  // An unknown client leaves the document as it is and does not stop the printing.
+  const bool abroad = client != nullptr && IsAbroad(s, *client);
+  doc.placeAndDate = TownText(s.town, s.country, abroad) + ", le " + ToShortDate(date);
+  // An unknown client leaves the contact empty and does not stop the printing; the document still
+  // has its place and date.
   if (client == nullptr) return;
   doc.hasContact = true;
   doc.contactName = client->legalName;
-  doc.contactLines = {client->address1, client->address2, client->postalCode + " " + client->town};
+  doc.contactLines = {client->address1, client->address2,
+                      client->postalCode + " " + TownText(client->town, client->country, abroad)};
 }
 
 }  // namespace
@@ -173,16 +205,14 @@
       doc.number = invoice->number;
     else
       doc.number = (creditNote ? "A_" : "P_") + std::to_string(invoice->id);
-    doc.placeAndDate = s.town + ", le " + ToShortDate(invoice->day_creation);
-    FillContact(store, invoice->client_id, doc);
+    FillPlaceAndContact(store, invoice->client_id, invoice->day_creation, doc);
     doc.upperLabel = invoice->ex1;
     doc.lowerLabel = invoice->ex2;
   } else {
     lines = &proposal->jobs;
     doc.title = "Devis";
     doc.number = "N° " + proposal->number;
-    doc.placeAndDate = s.town + ", le " + ToShortDate(proposal->date);
-    FillContact(store, proposal->client_id, doc);
+    FillPlaceAndContact(store, proposal->client_id, proposal->date, doc);
   }
 
   // The grid has to be filled first, because the page count comes from the number of rows it
